The application icon PNGs say nothing about themselves. Someone who opens one in an image editor cannot tell that code draws it, and may retouch a file that the artwork tool will overwrite. Each icon should carry a readable title with its size, a description saying where to change it, and the name of the tool that made it. The pixels must stay as they are.

The icon drawing ends with `p.end()` and returns `image.convertToFormat(QImage::Format_ARGB32)` directly. Nothing attaches text to the image, so a PNG saved from it holds only the picture. The program saves the icon at `kIconSize` and at further sizes, and it also compares saved files with fresh drawings. A hand-retouched icon is therefore wasted work: the next generation overwrites it. The file itself is the best place to say so, because it is what a person opens first.

PNG has text fields with registered keywords, among them Title, Description and Software, and `QImage::setText` fills them when Qt writes the format. I put the three calls in a small helper, `Describe`, which takes the image and a title and adds the dimensions from the image itself. Labelling at the point of saving is the alternative, but the code that saves handles several kinds of picture and would have to be told what each one is. The drawing code already knows. The two About pictures are saved as BMP, which has no place for such text, so labelling them would have no effect on their files and I leave them alone.

I label the converted image and not the premultiplied one. Qt probably carries text across `convertToFormat`, but setting it on the image that is returned means I do not depend on that. The text contains no date, user or machine name, because otherwise two runs over the same drawing would produce different files.

With a size of 48, the present lines return a 48 by 48 image with no text keys. With the new lines the pixels are identical, and `text("Title")` gives "Application icon, 48 x 48 pixels", while Software gives "tools/artwork". At 256 the title reads "Application icon, 256 x 256 pixels" and the other two fields are the same as at 48. A size of 0 produces a null image both ways, since `setText` does nothing on a null image.

What a caller notices is the extra text on the returned icon and a slightly larger PNG. `QImage` equality ignores text, so icons already saved should still match the drawing. I still have to check that the comparison works on decoded images and not on file bytes. Existing icon files gain the labels only when they are generated again. A test should pin down the three keys and the title for one or two sizes, and confirm that saving to PNG and loading again keeps both the text and the pixels. It should also save the same icon twice and expect equal bytes, which guards against someone later putting a date into the description.

@@ -234,7 +234,23 @@
     return image;
 }
 
-// The application icon: the channel cards on a rounded plate.
+// Labels a picture with text fields that a PNG file can carry, under the
+// keywords the format registers for them. Whoever opens the saved file then
+// learns that code draws it, and where to change it. The text holds no date
+// and no machine name: the same drawing always gives the same labels. The
+// About bitmaps go without, since a BMP file has no place for such text.
+void Describe(QImage& image, const QString& title)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    image.setText(QStringLiteral("Title"), title + QStringLiteral(", ") + size);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Drawn by code. Do not edit this file by hand: "
+                                 "change the drawing in tools/artwork and generate it again."));
+    image.setText(QStringLiteral("Software"), QStringLiteral("tools/artwork"));
+}
+
+// The application icon: the channel cards on a rounded plate, with labels
+// that tell where the picture comes from.
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -251,7 +267,10 @@
     p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.18, s * 0.18);
     ChannelCards(p, QPointF(s * 0.15, s * 0.15), s * 0.70, s * 0.05);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Labelled after the conversion, on the very image that is handed out.
+    QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    Describe(icon, QStringLiteral("Application icon"));
+    return icon;
 }
 
 }  // namespace
